The sound card code repeats itself. The rule that a device without a name gets an empty name is written out three times, and whether an index names a device is checked in two different ways. OpenIn and OpenOut spell out the same sequence of drawing a session, opening the side and wrapping the result. GetInDevCaps buries a simple record under a triple loop of format probes. Please have each of these rules stated once, so that a later fix cannot miss a copy. Names, capability bits, result codes and sessions must stay as they are for callers.

The device name rule exists in three copies today. DeviceName takes an index, looks up the PaDeviceInfo and returns an empty string when the record or its name is missing. The indexed constructor already holds a record, so it cannot use that helper without a second lookup, and it repeats the fallback on info->name itself. GetInDevCaps does the same for caps.name. The cause is the helper's parameter: it takes an index, while two of the three users have a record in hand.

The index check has a related problem. DeviceName tests only that the index is not negative, whereas the indexed constructor tests both ends of the range, using Pa_GetDeviceCount for the upper one. Both want the same thing, namely a record or null. I therefore split the helper in two. DeviceInfo turns an index into a record or null with the full range check, and DeviceName turns a record into a name. The two lookups that might have no device behind them then share one definition of a valid index.

For the default card this means one additional Pa_GetDeviceCount call before the name lookup. That is harmless, because the index is PortAudio's own default and lies inside the range whenever it is not negative. With paNoDevice for both directions, the index is still negative, DeviceInfo returns null and the name is empty, as it is now. PortAudio must not be called when its initialisation failed, so the indexed constructor keeps testing m_system->Ok() before it asks for a record. I keep that test outside DeviceInfo, since the helper has no system object to consult.

Take an indexed card with deviceIndex 99 on a machine with four devices. Today the test 99 < 4 fails, so info stays null and the block that sets m_inDevice, m_outDevice and m_name is skipped. With DeviceInfo the same comparison happens inside the helper, null comes back, and the same block is skipped. With deviceIndex 2, both forms reach Pa_GetDeviceInfo(2), and the name is either info->name or empty. The choice between deviceIndex and -1 for each direction is the same in both cases.

GetInDevCaps keeps its direct Pa_GetDeviceInfo(m_inDevice) call. The index there has already passed the guard above it, and the function reads info->maxInputChannels without a null check, so a helper that can answer null would suggest a case the function does not handle. Only the name fallback changes there, to DeviceName(info). I prefer that to routing every lookup through DeviceInfo merely for uniformity.

The other awkward part of GetInDevCaps is the probing. Three nested loops with a PaStreamParameters inside them dominate a function whose job is to fill four fields. I move the loops into InputFormatBits, which takes the device index and returns the mask. The function then reads as four assignments. Since caps is reset to its defaults at the start, its formats field is 0 before the loops run, so assigning a mask that was accumulated from 0 gives the same value as OR-ing into the field.

As an example, consider a device that accepts 48000 Hz, 16 bits and 2 channels but refuses 44100 Hz. Today the 44100 probe adds nothing, and the 48000 probe ORs in the bit from wavecaps::FormatBit, which is F4S16, 0x800, because the highest group stands for every higher rate. InputFormatBits makes the same 20 probes in the same order and with the same arguments, so it also returns a mask containing 0x800. The comment about a group bit being set when any of its rates passes moves with the loops, because it describes them.

I considered using the duplex's CheckFormat for the probes, as it answers a similar question, and decided against it. Its contract says that it sets LastError when a format is refused, so a capability query on a perfectly good device would leave an error text behind for each refused rate. PaCheckFormat answers without touching the card's state, so InputFormatBits keeps calling it directly.

OpenIn and OpenOut differ in just three respects: the duplex member they call, the device class they create, and the queue, which is a reference for input and a pointer for output. Everything else is the same sequence. I put that sequence into a template, OpenDevice, which draws the session, runs the open that it is given, creates the device object on success and returns the code. Each caller passes a small lambda that makes the actual duplex call. A pointer to member would need extra handling for the two queue types, and the lambda avoids that.

The rule about sessions matters most here. The same number must go to the duplex and to the device object, because the duplex compares the two to refuse calls from an earlier opening. In OpenDevice one local session feeds both, so the two directions cannot drift apart on this. The comment that explains the fresh session currently sits only in OpenIn. It moves to the template, where it covers output as well.

The failure path needs equal care. Suppose the duplex's OpenIn returns mmres::BadFormat, which is 32. Today in is left untouched and 32 is returned. OpenDevice assigns device only when the code is mmres::NoError, so in still keeps what it held and the caller still gets 32. On success the new object is created after the side has opened and is then assigned, so whatever the pointer held before is destroyed at the same point as today.

All of this fits in the unnamed namespace, so the class declaration and its callers need no change. I leave the two lines that create the duplex in the constructors alone, since each is a single statement that depends on members set just before it. Because behaviour is meant to stay the same, the existing tests are the main safeguard. Useful things to pin down are an empty name for an index past the last device, GetInDevCaps succeeding on a real input device, and a failed open leaving the caller's pointer unchanged.

@@ -26,11 +26,42 @@
 // the device takes any of them (a JACK server runs at its one rate, 48 kHz as often as 44.1).
 constexpr int kCapsRates[] = {11025, 22050, 44100, 48000, 96000};
 
-std::string DeviceName(int device) {
-    // A negative index, such as PortAudio's paNoDevice for a missing default, skips the lookup and
-    // gives an empty name.
-    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+// The record of `device`, or null when the index names no device: a negative one, such as
+// PortAudio's paNoDevice for a missing default, or one past the last device.
+const PaDeviceInfo* DeviceInfo(int device) {
+    return device >= 0 && device < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(device) : nullptr;
+}
+
+// The name in a device's record; empty when there is no record or it holds no name.
+std::string DeviceName(const PaDeviceInfo* info) {
     return info && info->name ? info->name : "";
+}
+
+// The wavecaps bits of the input `device`. Five rates × two widths × two channel counts give 20
+// probes; each accepted probe ORs in its bit, so a group bit is set when any of its rates passes.
+std::uint32_t InputFormatBits(int device) {
+    std::uint32_t formats = 0;
+    for (const int rate : kCapsRates)
+        for (const int bits : {8, 16})
+            for (const int channels : {1, 2}) {
+                PaStreamParameters parameters{};
+                if (PaCheckFormat(device, true, MakePcmFormat(rate, bits, channels),
+                                  &parameters) == paNoError)
+                    formats |= wavecaps::FormatBit(rate, bits, channels);
+            }
+    return formats;
+}
+
+// Opens one side of `duplex` through `openSide` and, when that succeeds, sets `device` to a new
+// Device for it. A new session per open lets the duplex refuse calls carried by a device object
+// from an earlier open of the same side.
+template <class Device, class Interface, class OpenSide>
+int OpenDevice(const std::shared_ptr<CPortAudioDuplex>& duplex, std::unique_ptr<Interface>& device,
+               OpenSide openSide) {
+    const std::uint64_t session = NewDeviceSession();
+    const int rc = openSide(session);
+    if (rc == mmres::NoError) device = std::make_unique<Device>(duplex, session);
+    return rc;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
         m_outDevice = Pa_GetDefaultOutputDevice();
         // The name is the input device's when there is one, else the output's; with neither it
         // stays empty.
-        m_name = DeviceName(m_inDevice >= 0 ? m_inDevice : m_outDevice);
+        m_name = DeviceName(DeviceInfo(m_inDevice >= 0 ? m_inDevice : m_outDevice));
     }
     // The duplex is made even when PortAudio failed or no device exists, so opens and LastError
     // still have an object to answer through.
@@ -49,15 +80,13 @@
 }
 
 CPortAudioCard::CPortAudioCard(int deviceIndex) : m_system(CPortAudioSystem::Acquire()) {
-    const PaDeviceInfo* info = nullptr;
-    if (m_system->Ok() && deviceIndex >= 0 && deviceIndex < Pa_GetDeviceCount())
-        info = Pa_GetDeviceInfo(deviceIndex);
+    const PaDeviceInfo* info = m_system->Ok() ? DeviceInfo(deviceIndex) : nullptr;
     if (info) {
         // A device with outputs only leaves m_inDevice at -1, so GetInDevCaps and OpenIn fail with
         // BadDeviceId while output still opens.
         m_inDevice = info->maxInputChannels > 0 ? deviceIndex : -1;
         m_outDevice = info->maxOutputChannels > 0 ? deviceIndex : -1;
-        m_name = info->name ? info->name : "";
+        m_name = DeviceName(info);
     }
     m_duplex = std::make_shared<CPortAudioDuplex>(m_system, m_inDevice, m_outDevice);
     // Set only after the duplex exists, because the error text lives there.
@@ -76,19 +105,10 @@
         return mmres::BadDeviceId;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(m_inDevice);
-    caps.name = info->name ? info->name : "";
+    caps.name = DeviceName(info);
     caps.id = m_inDevice;
     caps.channels = info->maxInputChannels;
-    // Five rates × two widths × two channel counts give 20 probes; each accepted probe ORs in its
-    // bit, so a group bit is set when any of its rates passes.
-    for (const int rate : kCapsRates)
-        for (const int bits : {8, 16})
-            for (const int channels : {1, 2}) {
-                PaStreamParameters parameters{};
-                if (PaCheckFormat(m_inDevice, true, MakePcmFormat(rate, bits, channels),
-                                  &parameters) == paNoError)
-                    caps.formats |= wavecaps::FormatBit(rate, bits, channels);
-            }
+    caps.formats = InputFormatBits(m_inDevice);
     return mmres::NoError;
 }
 
@@ -101,20 +121,16 @@
 
 int CPortAudioCard::OpenIn(std::unique_ptr<IWaveIn>& in, const WaveFormat& format,
                            CompletionQueue& queue) {
-    // A new session per open lets the duplex refuse calls carried by a device object from an
-    // earlier open of the same side.
-    const std::uint64_t session = NewDeviceSession();
-    const int rc = m_duplex->OpenIn(format, queue, session);
-    if (rc == mmres::NoError) in = std::make_unique<CPortAudioWaveIn>(m_duplex, session);
-    return rc;
+    return OpenDevice<CPortAudioWaveIn>(m_duplex, in, [&](std::uint64_t session) {
+        return m_duplex->OpenIn(format, queue, session);
+    });
 }
 
 int CPortAudioCard::OpenOut(std::unique_ptr<IWaveOut>& out, const WaveFormat& format,
                             CompletionQueue* queue) {
-    const std::uint64_t session = NewDeviceSession();
-    const int rc = m_duplex->OpenOut(format, queue, session);
-    if (rc == mmres::NoError) out = std::make_unique<CPortAudioWaveOut>(m_duplex, session);
-    return rc;
+    return OpenDevice<CPortAudioWaveOut>(m_duplex, out, [&](std::uint64_t session) {
+        return m_duplex->OpenOut(format, queue, session);
+    });
 }
 
 void CPortAudioCard::Pause(int milliseconds) {
